The lock folder tests check what a planted entry does to a listing and to a search of that one port, but leave three questions open. We want to know that a busy port does not hide a reader on another port, whichever port is named first. We want to know that `write` sends nothing to a busy port, yet reaches the reader once the entry is gone. We also want to know that an entry which makes the program refuse a port stays untouched. Interrupting `write` with SIGTERM should be covered too, and each interruption must really happen during the search.

`craftedLocks` plants one entry for one port, runs `ports` and `find` against that port alone, and compares the verdicts. This covers whether a listing and an open agree. It says nothing about a second port named in the same command, nothing about `write`, and nothing about the state of the planted entry afterwards. Those are the three things a user of a shared lock folder would notice next, so I want tests for them.

The first obstacle is that the planting code is written inline in `craftedLocks`, as a chain of branches on `kind` for a file, a folder, a fifo, a symlink and a device node. `interrupted` already has its own `mkfifo` call for the same purpose. Two more tests would mean two more copies. `Planted` already owns the clean-up of these entries, so it is the natural place for creating them as well, and I give it a `plant` method that returns whether it succeeded.

Moving the code also lets me mend an awkward order. At present `planted.paths << lock` runs before the check that nothing lies at `lock`. If something is already there, the check fails, and the destructor of `Planted` then removes an entry that the test never made. `plant` therefore calls `lstat` first and returns false without recording the path when it finds anything. Once that test is passed, it records the path before creating the entry, so that a half-written file is still cleaned up.

The checks in `craftedLocks` must not become weaker through this. The explicit test with `QFileInfo::exists` and `isSymLink` stays, and the result of `plant` is verified right after it. Only the `device` kind may skip, because `mknod` needs root. A failure for any other kind remains a failure. The row whose kind is `file, fifo .rmlock` needs two entries: `kind.section(u',', 0, 0)` yields `file` for the lock itself, and a second call to `plant` lays the fifo at the `.rmlock` path. For a plain kind such as `folder`, the same expression yields `folder`.

To tell that an entry was left alone, I describe each planted path by inode, mode, size and modification time, all taken from `lstat`. Comparing only file content would work for regular files, but reading through a fifo or a symlink to `/dev/zero` is exactly what must not happen, in the test as well as in the program. `lstat` looks at the entry itself and opens nothing. I leave the access time out, because the program has to read a regular lock file in order to judge it.

Take the row with an empty file as an example. It is expected to be busy, and the present lines check the verdict, the message of `find` and the error from a bare `QSerialPort`. If the program deleted the file and put an identical one in its place, none of those lines would look at that directly. With the comparison at the end, the inode or the modification time would differ and the test would fail. The fifo at `.rmlock` is compared too, since it is in `planted.paths`.

For a free row the expectation is the opposite. The present comment says that Qt has already met such a lock during `find` and removed it as stale, so after a successful run nothing should remain. `lockFileLeft` from the shared test header answers exactly this question: it looks for the lock file and for a process holding it. I use it there rather than writing another check by hand.

I also compare `PortAccess::probe` with the expected state in `craftedLocks`. That interface is documented as the one copy used by both the windows and the command line, and as working without opening the device. Placing the comparison just before the lines that confirm that listing opened nothing means those lines cover the probe as well.

For a search over two ports I map the first to a locked reader and the second to a normal one, and run `find` with both orders of `--port`. The human output must contain the found line for COM2, and the JSON must hold exactly one found reader with the expected answer. With the default answer, the line ends in `"QK4710 V1.3"`. I do not pin the exact exit status, because a named port that cannot be used may probably influence it even when a reader is found. I only require a status of zero or more, since the helper reports a hang as -2 and an abnormal exit as -3.

For `write` I require a status above zero, no bytes received, a line speed of 0 and an unchanged entry. On its own, this could pass for the wrong reason, for instance if the command line itself were rejected. So the same arguments run again after the entry has gone out of scope, and the reader must then receive the 34 bytes that the setting file stands for. `commandOf` computes those bytes from the same text that the file holds. I pass `--json`, as the test of a vanishing reader does when it sends settings.

The two new tests share a short table of busy entries: an empty file, a live holder, a folder, a fifo and a symlink to `/dev/zero`. The full table in `craftedLocks` is about how a lock is judged, and repeating it would only cost time. These five cover a lock without a pid, a lock naming a live process, and three kinds that are not regular files. The runs are short compared with the 30 seconds for which an unreadable lock counts, so the empty file should stay in force throughout.

`interrupted` has two small gaps of its own. SIGTERM is tried only with `find`, so I add a row for `write`, which expects 143 just as the `find` row does, since the check is 128 plus the signal. The result of `silent.waitForReceived(3, 10000)` is also ignored. If the second port were never searched, the signal would still be sent and the test could pass without testing what its comment claims, so I verify that result.

The setting text is written out twice today, in `interrupted` and in `vanishedInWords`, with the same file handling around it. The new `write` test would make a third copy and also needs the text to compute the expected command. I keep the text once and write it through one helper, which returns an empty path when opening or writing fails. This is slightly stricter than before, because the present lines check the open but not the number of bytes written.

Everything here stays within the tests, and the program is expected to pass as it stands. The point I would watch is linking: `PortAccess` is already included through the shared header, and its functions are probably part of what the command line tests link, but that still has to be confirmed when the target is built.

@@ -31,6 +31,10 @@
     void initTestCase();
     void craftedLocks_data();
     void craftedLocks();
+    void besideLocked_data();
+    void besideLocked();
+    void writeRefused_data();
+    void writeRefused();
     void interrupted_data();
     void interrupted();
     void answerEscaped_data();
@@ -55,6 +59,38 @@
 struct Planted
 {
     QStringList paths;
+
+    // Lays an entry of that kind at path: a file of that content and age, a symlink to content,
+    // a folder, a fifo, or a device node (which needs root). False when that fails, and when
+    // something lies there already, which then stays.
+    bool plant(const QString &kind, const QString &path, const QByteArray &content = {},
+               int ageS = 0)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat there;
+        if (::lstat(name.constData(), &there) == 0)
+            return false;
+        paths << path;
+        if (kind == u"file") {
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+                return false;
+            f.close();
+            return ageS == 0 ||
+                   (f.open(QIODevice::ReadWrite) &&
+                    f.setFileTime(QDateTime::currentDateTime().addSecs(-ageS),
+                                  QFileDevice::FileModificationTime));
+        }
+        if (kind == u"folder")
+            return QDir().mkdir(path);
+        if (kind == u"fifo")
+            return ::mkfifo(name.constData(), 0644) == 0;
+        if (kind == u"symlink")
+            return ::symlink(content.constData(), name.constData()) == 0;
+        return kind == u"device" &&
+               ::mknod(name.constData(), S_IFCHR | 0644, makedev(1, 3)) == 0; // as /dev/null
+    }
+
     ~Planted()
     {
         for (const QString &path : std::as_const(paths)) {
@@ -76,6 +112,55 @@
         process.waitForFinished();
     }
 };
+
+// What lies at each path itself, not what it leads to: an entry left alone gives the same text
+// again. Opens nothing.
+QStringList entriesAt(const QStringList &paths)
+{
+    QStringList entries;
+    for (const QString &path : paths) {
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            entries << QStringLiteral("nothing");
+        else
+            entries << QStringLiteral("inode %1, mode %2, size %3, modified %4.%5")
+                           .arg(st.st_ino)
+                           .arg(st.st_mode, 0, 8)
+                           .arg(st.st_size)
+                           .arg(st.st_mtim.tv_sec)
+                           .arg(st.st_mtim.tv_nsec);
+    }
+    return entries;
+}
+
+// The rows for a test that needs a busy port: craftedLocks() tells why each one is busy.
+void addBusyEntries()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("content"); // a file's content; a symlink's target
+    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+    const QByteArray selfName =
+        QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    QTest::newRow("empty") << "file" << QByteArray();
+    QTest::newRow("live holder") << "file" << (self + '\n' + selfName + '\n');
+    QTest::newRow("folder") << "folder" << QByteArray();
+    QTest::newRow("fifo") << "fifo" << QByteArray();
+    QTest::newRow("symlink to /dev/zero") << "symlink" << QByteArray("/dev/zero");
+}
+
+const QByteArray SettingText(
+    "1b 1d 00 10 1d 06 00 00 00 10 02 41 42 ff ff ff ff ff 01 2F ff ff ff ff ff ff 01 2D "
+    "ff ff ff ff ff ff \r\n");
+
+// The path of a new setting file holding SettingText; empty when it could not be written.
+QString settingFile(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(SettingText) != SettingText.size())
+        return {};
+    return path;
+}
 
 QJsonObject firstRow(const CliRun &run)
 {
@@ -163,32 +248,15 @@
 
     const QString lock = lockOf(reader.devicePath());
     reason.replace(QLatin1String("LOCK"), lock);
-    const QByteArray path = QFile::encodeName(lock);
     Planted planted;
-    planted.paths << lock;
     QVERIFY2(!QFileInfo::exists(lock) && !QFileInfo(lock).isSymLink(), qPrintable(lock));
-    if (kind.startsWith(u"file")) {
-        QFile f(lock);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
-        f.close();
-        if (ageS > 0)
-            QVERIFY(f.open(QIODevice::ReadWrite) &&
-                    f.setFileTime(QDateTime::currentDateTime().addSecs(-ageS),
-                                  QFileDevice::FileModificationTime));
-        if (kind.endsWith(u"fifo .rmlock")) {
-            planted.paths << lock + QStringLiteral(".rmlock");
-            QCOMPARE(::mkfifo(path + ".rmlock", 0644), 0);
-        }
-    } else if (kind == u"folder") {
-        QVERIFY(QDir().mkdir(lock));
-    } else if (kind == u"fifo") {
-        QCOMPARE(::mkfifo(path.constData(), 0644), 0);
-    } else if (kind == u"symlink") {
-        QCOMPARE(::symlink(content.constData(), path.constData()), 0);
-    } else if (kind == u"device") {
-        if (::mknod(path.constData(), S_IFCHR | 0644, makedev(1, 3)) != 0) // as /dev/null
-            QSKIP("needs root to make a device node");
-    }
+    const bool laid = planted.plant(kind.section(u',', 0, 0), lock, content, ageS);
+    if (!laid && kind == u"device")
+        QSKIP("needs root to make a device node");
+    QVERIFY2(laid, qPrintable(lock));
+    if (kind.endsWith(u"fifo .rmlock"))
+        QVERIFY(planted.plant(QStringLiteral("fifo"), lock + QStringLiteral(".rmlock")));
+    const QStringList lying = entriesAt(planted.paths);
 
     const QMap<int, QString> com = {{1, reader.devicePath()}};
     const CliRun ports = runCli({"ports", "--json"}, com, {}, 5000);
@@ -200,6 +268,8 @@
     QVERIFY2(line.contains(QStringLiteral("  %1  ").arg(state)) &&
                  (reason.isEmpty() ? line.trimmed().endsWith(state) : line.endsWith(reason)),
              qPrintable(line));
+    // The windows ask PortAccess itself; it says the same.
+    QCOMPARE(PortAccess::stateName(PortAccess::probe(reader.devicePath())), state);
     // Listing opened nothing.
     QCOMPARE(reader.received().size(), 0);
     QCOMPARE(reader.lineSpeed(), 0);
@@ -222,9 +292,89 @@
         QVERIFY(!bare.open(QIODevice::ReadWrite));
         QCOMPARE(bare.error(), QSerialPort::PermissionError);
     }
+    // A refused entry lies there as it was laid; a free port is left without any lock.
+    if (state == u"busy")
+        QCOMPARE(entriesAt(planted.paths), lying);
+    else
+        QVERIFY2(!lockFileLeft(reader.devicePath()), qPrintable(lock));
     // Nothing was followed or read through the entry.
     QCOMPARE(other.received().size(), 0);
     QCOMPARE(other.lineSpeed(), 0);
+}
+
+void tst_CliLocks::besideLocked_data()
+{
+    addBusyEntries();
+}
+
+// A busy port does not hide the reader on another one, whichever of the two is named first.
+void tst_CliLocks::besideLocked()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    VirtualReader locked;
+    VirtualReader reader;
+    const QString lock = lockOf(locked.devicePath());
+    Planted planted;
+    QVERIFY2(planted.plant(kind, lock, content), qPrintable(lock));
+    const QStringList lying = entriesAt(planted.paths);
+
+    const QMap<int, QString> com = {{1, locked.devicePath()}, {2, reader.devicePath()}};
+    const QString answer = QString::fromLatin1(reader.idAnswer().trimmed());
+    const QString line =
+        QStringLiteral("%1  COM2  9600  found  \"%2\"\n").arg(reader.devicePath(), answer);
+    for (const QStringList &ports : {QStringList{"com1", "com2"}, QStringList{"com2", "com1"}}) {
+        QStringList args = {"find"};
+        for (const QString &port : ports)
+            args << QStringLiteral("--port") << port;
+        args << QStringLiteral("--baud") << QStringLiteral("9600");
+        const CliRun words = runCli(args, com);
+        QVERIFY(words.status >= 0); // neither hung nor crashed
+        QVERIFY2(words.outText().contains(line), words.out.constData());
+
+        const CliRun json = runCli(args + QStringList{"--json"}, com);
+        QVERIFY(json.status >= 0);
+        const QJsonArray found =
+            QJsonDocument::fromJson(json.out).object().value("found").toArray();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).toObject().value("answer").toString(), answer);
+    }
+    QCOMPARE(locked.received().size(), 0);
+    QCOMPARE(entriesAt(planted.paths), lying);
+}
+
+void tst_CliLocks::writeRefused_data()
+{
+    addBusyEntries();
+}
+
+// write sends nothing to a busy port and fails; with the entry gone, the same command line
+// brings the settings to the reader.
+void tst_CliLocks::writeRefused()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    VirtualReader reader;
+    const QString file = settingFile(m_dir, QStringLiteral("refused.set"));
+    QVERIFY(!file.isEmpty());
+    const QMap<int, QString> com = {{1, reader.devicePath()}};
+    const QStringList args = {"write", file, "--port", "com1", "--baud", "9600", "--json"};
+    {
+        const QString lock = lockOf(reader.devicePath());
+        Planted planted;
+        QVERIFY2(planted.plant(kind, lock, content), qPrintable(lock));
+        const QStringList lying = entriesAt(planted.paths);
+        const CliRun refused = runCli(args, com, {}, 5000);
+        QVERIFY2(refused.status > 0, refused.err.constData());
+        QCOMPARE(reader.received().size(), 0);
+        QCOMPARE(reader.lineSpeed(), 0);
+        QCOMPARE(entriesAt(planted.paths), lying);
+    }
+    const QByteArray command = commandOf(SettingText);
+    const CliRun sent = runCli(args, com);
+    QVERIFY2(reader.waitForReceived(Request.size() + command.size(), 10000),
+             sent.err.constData());
+    QVERIFY(reader.receivedBytes().contains(command));
 }
 
 void tst_CliLocks::interrupted_data()
@@ -237,6 +387,8 @@
         << QStringList{"find", "--port", "com1", "--port", "com2"} << SIGTERM;
     QTest::newRow("write, Ctrl+C")
         << QStringList{"write", "FILE", "--port", "com1", "--port", "com2"} << SIGINT;
+    QTest::newRow("write, SIGTERM")
+        << QStringList{"write", "FILE", "--port", "com1", "--port", "com2"} << SIGTERM;
 }
 
 // A FIFO for a lock file neither blocks the program nor keeps Ctrl+C and SIGTERM from ending it
@@ -250,20 +402,15 @@
     silent.setBehaviour(Behaviour::Silent);
     const QString lock = lockOf(fifoLocked.devicePath());
     Planted planted;
-    planted.paths << lock;
-    QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0644), 0);
-    const QString file = m_dir.filePath(QStringLiteral("reader.set"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("1b 1d 00 10 1d 06 00 00 00 10 02 41 42 ff ff ff ff ff 01 2F ff ff ff ff ff ff 01 2D "
-            "ff ff ff ff ff ff \r\n");
-    f.close();
+    QVERIFY2(planted.plant(QStringLiteral("fifo"), lock), qPrintable(lock));
+    const QString file = settingFile(m_dir, QStringLiteral("reader.set"));
+    QVERIFY(!file.isEmpty());
     args.replaceInStrings(QStringLiteral("FILE"), file);
 
     QProcess process;
     startCli(process, args, {{1, fifoLocked.devicePath()}, {2, silent.devicePath()}});
     QVERIFY(process.waitForStarted());
-    silent.waitForReceived(3, 10000); // searching the other port (unless blocked before)
+    QVERIFY(silent.waitForReceived(Request.size(), 10000)); // searching the other port
     QTest::qWait(200);
     ::kill(pid_t(process.processId()), signal);
     const CliRun run = finishCli(process, 1000);
@@ -314,12 +461,8 @@
         if (reader.waitForReceived(3 + 34, 10000))
             reader.vanish();
     });
-    const QString file = m_dir.filePath(QStringLiteral("vanish.set"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("1b 1d 00 10 1d 06 00 00 00 10 02 41 42 ff ff ff ff ff 01 2F ff ff ff ff ff ff 01 2D "
-            "ff ff ff ff ff ff \r\n");
-    f.close();
+    const QString file = settingFile(m_dir, QStringLiteral("vanish.set"));
+    QVERIFY(!file.isEmpty());
     const CliRun run =
         runCli({"write", file, "--port", reader.devicePath(), "--baud", "1200", "--json"});
     unplug.join();
